A new file is meant to be on disk once Finish or WriteNewFile returns true, but today only its contents are synced. The directory entry that names it is not, so a power loss can leave a patched tree without a file that was reported as written. Names made by Preserve and directories made by MakeDirectory have the same gap, so a backup can vanish too. Success from these operations should mean that the new name was synced as well, wherever the directory permits it. If that sync fails, the operation should return false and remove what it created.

Flush does fflush and then fsync on the file's descriptor, which covers the data and the size. It does not cover the name. On POSIX systems a file's name is an entry in its parent directory, and that entry is only sure to be on disk after an fsync of the directory itself. SyncDirectoryOf already does this, but its comment speaks only of a renamed file, and the opening comment says that Replace syncs the destination's directory while Preserve does not. Finish returns true as soon as flushed and closed are both true, so it never syncs the directory.

That falls short of what the interface promises. TreeFileSystem says that a NewFile is on disk once Finish returned true, and that WriteNewFile leaves its bytes on disk when it returns. A caller that relies on this may go on to its next step while the new name exists only in memory.

Preserve matters for a related reason. It gives a file a second name, which serves as a backup before something replaces the first one. Replace syncs the directory of its destination. If the backup lives in a different directory, the replacement can survive a power loss while the backup's name does not, and then the old contents are gone. The interface only promises that a copy's data is on disk, but a backup that cannot be found by name is of no use, so I want both the hard link and the copy to have their names synced.

MakeDirectory belongs to the same chain. Take root /t, with MakeDirectory("new") followed by a new file new/b.dll. Today create_directory succeeds and the function returns true without any sync, and Finish then syncs only the contents of b.dll. Neither /t nor /t/new is synced, so after a power loss both names may be missing. With the change, MakeDirectory syncs /t before it returns true, and Finish syncs /t/new before it returns true. Syncing /t/new alone would not be enough, because the entry for new is stored in /t.

The next question is what to do when the directory sync fails. SyncDirectoryOf returns nothing today and ignores a failed open or fsync. I could keep it that way and simply call it from more places, but then Finish could still return true after an I/O error on the directory. So SyncDirectoryOf returns a bool. For a name that was just created, a false result can be undone cleanly: the name did not exist before, and removing it restores the earlier state. Finish and CopyNew already have a failure path for this, so they only need one more condition. Preserve removes its new link, and MakeDirectory removes its new directory, which is normally still empty at that moment.

Replace is different, and I leave its result as it is. Once the rename has succeeded, the file that stood at the destination is gone, and returning false would suggest that nothing was replaced. It still calls SyncDirectoryOf but does not use the result, and a comment there now says why. Rename stays without a sync, because the interface makes no promise about the disk for it.

Not every failure should count, though. A directory can permit new names without permitting reads, for instance with mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary user, although creating files in it works. Such a write succeeds today and should go on succeeding, so EACCES from open counts as acceptable. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. No retry would help there, so those two values are accepted as well. Other errors, such as EIO from fsync, give false. This needs errno, hence the include of cerrno.

Since the result now matters, the way the parent is computed matters too. With the relative root "tree", MakeDirectory("") creates "tree" itself, because the empty path names the root. The parent_path of "tree" is empty, and open on an empty string fails with ENOENT. If I used the present computation, a call that returns true today would return false and remove the directory. An empty parent therefore becomes ".", which is the directory that actually holds the entry.

A trailing slash is a quieter trap. For "tree/", parent_path gives "tree", so the sync would succeed but on the new directory instead of the one that holds its name. I strip that case first by checking has_filename. "tree/" then becomes "tree", its parent is empty, and "." is synced, exactly as for the root without the slash. For an ordinary path such as /t/new/b.dll nothing is stripped, and the parent is /t/new as before.

The order inside each operation is deliberate. In Finish and CopyNew the directory sync comes after the file was flushed and closed, and it is skipped if either step failed. That way I never ask for a name to be made durable when its contents may be incomplete. In CopyNew the fclose still runs first whatever happened earlier, so the stream is always closed.

The price is one more fsync for each new file, preserved name and new directory. A patch with many small files will probably take longer on slow disks. A single syncfs at the end would be cheaper, but it is specific to Linux, it flushes unrelated data, and the interface has no call that marks the end of a batch. The promise is made per operation, so I keep it there.

A unit test cannot cut the power, so tests should pin down the results that callers depend on. MakeDirectory("") should return true and leave the directory in place for the roots "tree" and "tree/". A file created in a directory of mode 0300 should still finish with true when the test does not run as root. Preserve onto an existing name should still return false and leave that file's contents alone. The removal after a failed sync needs a file system that injects errors, so that branch probably has to be checked by reading.

@@ -2,11 +2,15 @@
  * Implements TreeFileSystem over a directory named by root_, with every tree path joined under it
  * by Full. Reads go through <cstdio> in fixed-size pieces. New files are opened in exclusive mode
  * ("x"), so they fail rather than replace an existing name. A file counts as written only after
- * fflush and fsync. A NewFile that is dropped, or whose Finish fails, deletes what it wrote.
- * Replace syncs the destination's directory after its rename; Rename and Preserve do not.
+ * fflush and fsync and, for its name, a sync of the directory that holds it. A name given by
+ * Preserve and a directory made by MakeDirectory are synced the same way, and are removed again
+ * when that fails. A NewFile that is dropped, or whose Finish fails, deletes what it wrote.
+ * Replace syncs the destination's directory after its rename, but only as an attempt; Rename does
+ * not sync.
  */
 #include "patchlib/std_tree_fs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,14 +34,23 @@
 // Data and size on disk, not only in the C library's and the system's buffers.
 bool Flush(FILE* file) { return fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
-// The directory's entry of a renamed file on disk.
-void SyncDirectoryOf(const fs::path& path) {
-    // O_DIRECTORY makes the open fail unless the parent is a directory. A failed open or fsync is
-    // ignored, so the sync is only an attempt and never turns a completed rename into a failure.
-    const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0) return;
-    fsync(directory);
+// The directory's entry of a new or renamed path on disk. False when the sync failed; true also
+// where the directory cannot be synced at all, since no retry would help there.
+bool SyncDirectoryOf(const fs::path& path) {
+    // The parent_path of "tree/" is "tree", the directory itself, so a trailing slash goes first.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    fs::path parent = entry.parent_path();
+    // A relative path of one component, e.g. "tree", has its entry in the working directory.
+    if (parent.empty()) parent = ".";
+    // O_DIRECTORY makes the open fail unless the parent is a directory.
+    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    // A directory may permit new names but not reading. It cannot be opened for a sync then, but
+    // what was created in it still counts.
+    if (directory < 0) return errno == EACCES;
+    // EINVAL and ENOTSUP: the file system has no fsync for directories.
+    const bool synced = fsync(directory) == 0 || errno == EINVAL || errno == ENOTSUP;
     close(directory);
+    return synced;
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
         const bool closed = fclose(file_) == 0;
         // Cleared so the destructor neither closes twice nor removes a finished file.
         file_ = nullptr;
-        if (flushed && closed) return true;
+        // The name is synced last, and only for complete contents. Without it, the file could be
+        // missing after a power loss although its data had reached the disk.
+        if (flushed && closed && SyncDirectoryOf(path_)) return true;
         std::error_code error;
         fs::remove(path_, error);
         return false;
@@ -169,7 +184,8 @@
     if (fs::is_directory(fs::symlink_status(Full(to), error))) return false;
     fs::rename(Full(from), Full(to), error);
     if (error) return false;
-    // Only after a successful rename, so the new directory entry reaches disk.
+    // Only after a successful rename, so the new directory entry reaches disk. The result is not
+    // used: what stood at to is already gone, and false would suggest that nothing was replaced.
     SyncDirectoryOf(Full(to));
     return true;
 }
@@ -180,7 +196,12 @@
     // A hard link gives to the same data without copying. Where linking fails, CopyNew makes a
     // separate copy; both refuse a to that already exists.
     fs::create_hard_link(Full(from), Full(to), error);
-    return !error || CopyNew(from, to);
+    if (error) return CopyNew(from, to);
+    // A later Replace of from syncs its own directory, so the backup's name must not lag behind.
+    if (SyncDirectoryOf(Full(to))) return true;
+    // The link was made just above, so this never removes a file that existed before.
+    fs::remove(Full(to), error);
+    return false;
 }
 
 bool StdTreeFileSystem::CopyNew(const std::string& from, const std::string& to) {
@@ -198,6 +219,8 @@
     ok = ok && !ferror(source.get()) && Flush(raw);
     // fclose is evaluated first so raw is closed even when the copy already failed.
     ok = fclose(raw) == 0 && ok;
+    // The copy's name, once its contents are complete.
+    ok = ok && SyncDirectoryOf(Full(to));
     if (ok) return true;
     std::error_code error;
     // Only reached after to was created here, so this never removes a file that existed before.
@@ -217,7 +240,12 @@
 bool StdTreeFileSystem::MakeDirectory(const std::string& path) {
     std::error_code error;
     // Not recursive: the parent must exist. An already existing directory also returns false.
-    return fs::create_directory(Full(path), error) && !error;
+    if (!fs::create_directory(Full(path), error) || error) return false;
+    // A file written into the new directory is only safe on disk if the directory's own name is.
+    if (SyncDirectoryOf(Full(path))) return true;
+    // Created just above. fs::remove would refuse it if something had been put into it since.
+    fs::remove(Full(path), error);
+    return false;
 }
 
 bool StdTreeFileSystem::RemoveEmptyDirectory(const std::string& path) {
